The template tests do needless repeated work while they check the pages. The printable-byte test runs a full gtest assertion for each byte of both templates, and the sheet 1 test rebuilds the same list of column and key pairs for every channel row. Make both cheaper without weakening any check. A control byte that fails the test should also be reported with its line and column.

Two loops in these tests repeat work that does not depend on what they iterate over. In `OnlyPrintableCodePage866Bytes`, the innermost statement is `EXPECT_GE(uchar(c), 32u)`, so gtest builds and examines an assertion result for each character of each line, although on a good template none of them has anything to report. In the sheet 1 test, the range expression of the inner loop is a braced `std::vector` of eight pairs. That vector is allocated, filled and destroyed for each `n` from 12 to 51, which makes 40 identical copies, while `expectedKeys` grows by reallocation beside it.

For the byte scan I compare with a plain `if` and call `ADD_FAILURE()` only when a byte is below 32. I considered one `EXPECT_TRUE` per line around a standard algorithm, but that would report at most one failure per line, whereas the present loop reports each bad byte. Keeping the loop preserves that. Since I need an index for a useful message anyway, I hold the result of `linesOf` in a local list and walk it by number. The call still happens once per template, and the `'?'` check stays as it is, once per line.

For the expected placeholders, a `constexpr` array of pairs placed before the loops is enough. A single `std::vector` outside the loop would also stop the repetition, but the columns and keys are literals, so nothing needs the heap. The final size is known as well: eight keys for each of 40 rows, plus the `'A'` and `'K'` entries, which gives 322. Reserving that many avoids the regrowth. The order of the entries must not change, because the final `EXPECT_EQ` compares whole vectors. The first entry is still `{3, 8, 'A'}`, row 12 still starts with `{12, 10, 'C'}`, and `{54, 9, 'K'}` still comes last.

The boundary of the byte check needs care. A space is 32 and passes today, and it must still pass, so the failing condition is strictly less than 32. The cast to `uchar` also has to stay, because where `char` is signed a box-drawing byte such as 0xB3 would otherwise be negative and look like a control byte. With the cast it is 179 and passes both before and after. If a tab with value 9 stood at column 3 of the fifth line, the present assertion would fail and show the value, but not where it is. The new code fails too and says "control byte 9 at line 5, column 3", with lines counted from 1 and columns from 0, as the placeholder tuples seem to do.

The saving is modest in absolute terms, since the templates are small, but the per-byte cost on a passing run drops to one comparison. No new test is needed: these tests still pin down the same bytes and the same placeholder positions, and the set of templates that passes is unchanged.

@@ -81,16 +81,12 @@
     // values of a row belong.
     for (int n = 12; n <= 51; ++n)
         EXPECT_EQ(lines[n - 1], lines[11]) << "line " << n;
+    constexpr std::pair<int, char> rowKeys[] = {{10, 'C'}, {16, 'D'}, {24, 'E'}, {32, 'F'},
+                                                {40, 'G'}, {48, 'H'}, {61, 'I'}, {70, 'J'}};
     std::vector<Placeholder> expectedKeys = {{3, 8, 'A'}};
+    expectedKeys.reserve(40 * std::size(rowKeys) + 2); // 40 rows, "A" and "K"
     for (int n = 12; n <= 51; ++n)
-        for (const auto& [col, key] : std::vector<std::pair<int, char>>{{10, 'C'},
-                                                                        {16, 'D'},
-                                                                        {24, 'E'},
-                                                                        {32, 'F'},
-                                                                        {40, 'G'},
-                                                                        {48, 'H'},
-                                                                        {61, 'I'},
-                                                                        {70, 'J'}})
+        for (const auto& [col, key] : rowKeys)
             expectedKeys.emplace_back(n, col, key);
     expectedKeys.emplace_back(54, 9, 'K');
     EXPECT_EQ(placeholdersOf(lines), expectedKeys);
@@ -141,10 +137,18 @@
 
 TEST(Templates, OnlyPrintableCodePage866Bytes) {
     for (const QByteArray* t : {&l1_tmp(), &l2_tmp()}) {
-        for (const QByteArray& line : linesOf(*t)) {
+        const QList<QByteArray> lines = linesOf(*t);
+        for (int n = 0; n < lines.size(); ++n) {
+            const QByteArray& line = lines[n];
             EXPECT_FALSE(line.contains('?')) << "a character had no code page 866 byte";
-            for (const char c : line)
-                EXPECT_GE(uchar(c), 32u);
+            // A plain comparison per byte; gtest is only involved for a bad
+            // one, as an assertion for every byte is far more costly.
+            for (int i = 0; i < line.size(); ++i) {
+                const int code = uchar(line[i]);
+                if (code < 32)
+                    ADD_FAILURE() << "control byte " << code << " at line " << n + 1
+                                  << ", column " << i;
+            }
         }
     }
 }
